A run started by gSeedRandForRun without an input script still carries leftovers of the run before it. If that run was scripted, gRand and gRandClock go on mixing in the script's clock, even though no script is in force. The components and rotation place of gRandFixed also survive, so the same seed can give different draws. An unscripted run should use the clock last chosen through gSetRandClock, or the presentation layer's by default, and gRandFixed should depend on the run's seed alone. Scripted runs must keep drawing the numbers they draw today.

gSeedRandForRun is meant to be the point where a run's random numbers begin. Its contract is that it starts both generators and the C library's, either from the clock's microseconds or from the input script's seed. The scripted branch does this thoroughly: it takes the script's seed, points g_RandClock at InputScriptClock and resets the whole of g_Rand before gSeedRand runs. The unscripted path only passes the low 32 bits of the microseconds to std::srand and gSeedRand. Whatever those two calls do not overwrite survives from the previous run.

The first leftover is the clock. The scripted branch assigns g_RandClock, which is the same variable that gSetRandClock writes. This loses the clock that was chosen before, and the unscripted path never assigns the variable at all. After a scripted run, Now therefore keeps calling InputScriptClock until somebody calls gSetRandClock. That clock counts the script's frames, so without a script it probably stands still, and the generators that are supposed to mix in real time get a constant instead.

The second leftover is the fixed generator. gSeedRand calls Seed with clockPart and clockTurn, and Seed also stores its last x in fixedState. So the chain of the fixed generator does start from the seed, but fixedPart and fixedTurn are not touched. RotateComponents answers the sum of all three components while the turn leaves one of them unrefreshed. The first gRandFixed draw of the new run can therefore still contain a value from the old one, and a stale fixedTurn also changes which components are refreshed. This contradicts the promise that gRandFixed is fully determined by its seed.

Take a clock example. A test calls gSetRandClock with a function that always answers 5000, then starts a scripted run, ends the script and calls gSeedRandForRun(0). With the present code g_RandClock still points at InputScriptClock, so Now answers the script's time and the 5000 is gone. With the new code the scripted run only sets g_ScriptClock, the next start sets it back to null, and Now reaches g_RandClock again and answers 5000. If no clock had been chosen, it would answer tovGetTimeMicroseconds.

Now take a state example. Suppose the last run leaves fixedPart at 1000, 2000, 3000 and fixedTurn at 1, and an unscripted gSeedRandForRun(0) follows. Today those four values are unchanged afterwards, although fixedState is new. The first sum then includes one of the old components, which can change the remainder that the caller gets. With the new code the three components and fixedTurn are all 0 after the start, whatever was there before, so the sum is the same each time for seed 0.

For the clock I keep two variables instead of one. g_RandClock holds what gSetRandClock chose, and g_ScriptClock holds the script's clock while a scripted run has it. Now prefers the second. The alternative is to save the old g_RandClock when the script takes over and write it back later. That needs care when two scripted runs follow each other, because the second would save the script's own clock as the one to restore. With separate variables there is nothing to save, and every call of gSeedRandForRun simply decides g_ScriptClock anew.

Setting g_RandClock to null on the unscripted path would be shorter still, but it would be wrong. A test or a benchmark may install its own clock and then start a run, and today that clock stays in force when no script is active. It has to stay so. For the same reason gSetRandClock must clear g_ScriptClock: a clock set during a scripted run takes effect immediately today, and null brings back the presentation layer's clock. Both remain true, and the script's clock returns only when another scripted run starts.

For the fixed generator I could call Seed with fixedPart and fixedTurn, so that its components are filled from the seed as well. That looks neater, but it would change the gRandFixed numbers of scripted runs, where the components are zero at the start today. Recorded scripts may well rely on those numbers. Clearing the components gives unscripted runs the state that scripted runs already have, and it equals what a process has before it draws anything from gRandFixed. So I prefer zeros, through a small ClearComponents helper.

Once the clearing is common to both paths, the full reset of g_Rand in the scripted branch has only one effect left. gSeedRand overwrites clockPart, clockTurn and fixedState anyway, and ClearComponents handles fixedPart and fixedTurn. What remains is clockState, so the scripted branch sets just that to 0. The resulting state of a scripted run is identical in every field, and its clock is still InputScriptClock, so its draws do not move.

I leave clockState alone for unscripted runs on purpose. It belongs to the generator that mixes in the clock, which is not supposed to repeat, and the draws made during start-up only add variation to it. Only a scripted run has to repeat its gRand draws, which is why the chain is dropped there. I state this in the comment, because otherwise the difference between the two branches looks like an oversight. gSeedRand also gets a comment saying that it leaves the fixed components as they are, since that is why the start of a run needs its own step.

The visible effect in the game is small. Facing directions in battle come from gRandFixed(4), and floor set-up seeds both generators again from gRand, so the stale components matter for fixed draws that happen before such a reseeding. A program that reads its script once and starts one run probably never meets the clock problem. A process that starts several runs does, and tests are the obvious case. No signature changes, and stcRandState keeps its layout, so callers need no adjustment.

A test should pin down four things. Two unscripted starts from the same seed, with some gRandFixed draws between them, must give the same gRandFixed sequence. A clock installed before a scripted run must be the one mixed in again by the unscripted run that follows. A clock installed during a scripted run must take over at once and still be in force after the next unscripted start. Finally, a scripted start from an arbitrary state must leave clockState, fixedPart and fixedTurn at 0, as it does now.

@@ -13,9 +13,19 @@
 constexpr uint64_t kIncrement = 57377;
 
 stcRandState g_Rand{};
+// The clock gSetRandClock chose; null stands for the presentation layer's.
 RandClock g_RandClock = nullptr;
+// The input script's clock while a scripted run has it in force, else null.
+// It goes before the chosen clock without replacing it, so that the next run
+// without a script finds the chosen one as it was.
+RandClock g_ScriptClock = nullptr;
 
-uint64_t Now() { return static_cast<uint64_t>(g_RandClock ? g_RandClock() : tovGetTimeMicroseconds()); }
+// The microseconds the clock-mixed generator takes in.
+uint64_t Now() {
+    if (g_ScriptClock != nullptr) return static_cast<uint64_t>(g_ScriptClock());
+    if (g_RandClock != nullptr) return static_cast<uint64_t>(g_RandClock());
+    return tovGetTimeMicroseconds();
+}
 
 // The three-call rotation both generators share: each call refreshes two of
 // the three components (the first call after seeding 1 and 3, the second 1
@@ -27,6 +37,14 @@
     if (turn != 1) part[1] = refresh();
     if (turn != 2) part[2] = refresh();
     return part[0] + part[1] + part[2];
+}
+
+// Empties a generator's components and puts its rotation back to the start:
+// a component the next call does not refresh then adds nothing to the sum,
+// instead of what an earlier run left in it.
+void ClearComponents(uint64_t (&part)[3], uint64_t& turn) {
+    for (uint64_t& component : part) component = 0;
+    turn = 0;
 }
 
 // Three chained steps x := x * 877 + 57377 from the seed fill the components;
@@ -69,6 +87,9 @@
     return static_cast<int32_t>(drawn % range);
 }
 
+// The fixed generator's state word is set along with gRand's components, but
+// the fixed generator's own components and turn stay as they are; the start
+// of a run clears those itself.
 void gSeedRand(uint32_t seed) { Seed(seed, g_Rand.clockPart, g_Rand.clockTurn); }
 
 uint32_t gRandFixed(uint32_t n) {
@@ -94,18 +115,30 @@
     return static_cast<uint32_t>(g_Rand.fixedState % n);
 }
 
-void gSetRandClock(RandClock clock) { g_RandClock = clock; }
+// A clock set during a scripted run takes the place of the script's at once;
+// the script's comes back only with the next scripted run.
+void gSetRandClock(RandClock clock) {
+    g_RandClock = clock;
+    g_ScriptClock = nullptr;
+}
 
 void gSeedRandForRun(int64_t clockMicroseconds) {
     uint32_t seed = static_cast<uint32_t>(clockMicroseconds);
+    // Decided anew for each run: the clock of a script that is no longer in
+    // force must not stay behind in a run without one.
+    g_ScriptClock = nullptr;
     if (platform::input::InputScriptActive()) {
         seed = platform::input::InputScriptSeed();
-        g_RandClock = &platform::input::InputScriptClock;
+        g_ScriptClock = &platform::input::InputScriptClock;
         // The chain of the draws before (while the start-up loaded, over as
-        // many frames as it took) is dropped too.
-        g_Rand = stcRandState{};
+        // many frames as it took) is dropped too. A run without a script
+        // keeps it: its gRand is not meant to repeat.
+        g_Rand.clockState = 0;
     }
     std::srand(seed);
+    // gSeedRand sets the fixed generator's state word only; with its
+    // components cleared, gRandFixed follows from the seed alone.
+    ClearComponents(g_Rand.fixedPart, g_Rand.fixedTurn);
     gSeedRand(seed);
 }
 
